A stored text ends at its NUL, and whatever bytes follow it in the field carry no meaning. The display and completion tests don't deliberately put anything there, so a change that let such bytes through would go unnoticed. Please cover texts with leftover bytes behind the NUL: they must not be displayed, to a terminal or a pipe, nor affect what Tab offers.

The fields of a Book are fixed arrays, and book.h says that the bytes after a text's NUL carry no meaning. Such bytes can be there in practice, for instance when a short title is written over a longer one. writeStoredText promises to write up to the NUL, and storedTexts promises the different texts held in a field. The rows of the Display table only hold texts without an embedded NUL, such as "caf\xc3\xa9" or "a\x1b[2Jb\x7f". They check how characters are shown, but not that output stops at the NUL when something other than padding follows it.

The first half belongs in that table, because each row already has the stored bytes, the kind of output and the expected text. The new rows need std::string with an explicit length, since a plain literal would be cut at its first NUL and the row would test nothing. "Dune\0\x1b[2J" is 9 bytes: four letters, the NUL, and a four-byte escape sequence. The expected text is "Dune" both to a terminal and to a pipe. Code that walked on to the terminal would add "^[[2J", and to a pipe it would pass the raw sequence. A third row starts with the NUL, "\0Dune" with length 5, and expects nothing at all, which covers a cleared field. The test body probably copies the string by its size into a zeroed field, so the embedded NUL survives; that is worth checking.

The table only reaches writeStoredText, while a whole book goes through showBook, which may format its lines by another route. Completion is separate again. So I also want one fixture test that works on real records. It enters two books with the same texts, then fills each field from index 2 to its end, with 'x' in the first book and 'y' in the second. Index 0 holds the single letter and index 1 its NUL, so the stored texts themselves stay as they were typed.

With those records, showBook(0) must still give "Title: T", "Author: A" and so on, for a pipe and for a terminal. storedTexts with an empty prefix must give exactly one entry per field, for example {"T"} for the titles. The second book matters here: if the leftovers counted as part of the text, the two titles would differ and both would be offered. Checking all four fields also pins that each one completes from its own texts.

I write the leftover bytes directly instead of editing a long title into a short one. Whether the input code clears the rest of a field is its own affair, and a test that relied on it could silently stop covering this case. The output is cleared before each redirect, so each comparison sees one display only. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -99,6 +99,10 @@
         StoredTextCase{"EscapeToTerminal", "a\x1b[2Jb", true, "a^[[2Jb"},
         StoredTextCase{"ControlsToTerminal", "\x01\x07\x1f\x7f\tx", true, "^A^G^_^?\tx"},
         StoredTextCase{"Utf8ToTerminal", "caf\xc3\xa9", true, "caf\xc3\xa9"},
+        // What an earlier, longer text left behind the NUL is not shown.
+        StoredTextCase{"LeftoversToTerminal", std::string("Dune\0\x1b[2J", 9), true, "Dune"},
+        StoredTextCase{"LeftoversToPipe", std::string("Dune\0\x1b[2J", 9), false, "Dune"},
+        StoredTextCase{"LeftoversOfAClearedText", std::string("\0Dune", 5), true, ""},
         StoredTextCase{"EscapeToPipe", "a\x1b[2Jb\x7f", false, "a\x1b[2Jb\x7f"}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,6 +170,34 @@
                            "Pages: 3\n");
 }
 
+// The bytes behind a text's NUL carry no meaning: they are not shown, and
+// books that differ only in them hold the same text for Tab.
+TEST_F(CommandTest, BytesBehindATextsNulAreNeitherShownNorOffered) {
+  feed(book("T") + book("T") + "\n");
+  enterBooks();
+  ASSERT_EQ(theCatalogue().count, 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    for (BookText field : kBookTexts) {
+      // One letter and its NUL stay; the rest differs from book to book.
+      const std::span<char> text = textOf(*theCatalogue().books[slot], field);
+      std::fill(text.begin() + 2, text.end(), static_cast<char>('x' + slot));
+    }
+  }
+  for (bool terminal : {false, true}) {
+    clearOutput();
+    redirectOutput(&output, terminal);
+    showBook(0);
+    EXPECT_EQ(written(), "Number: 1\nTitle: T\nAuthor: A\nPublisher: P\nGenre: G\n"
+                         "Copyright: 1\nEdition: 2\nPages: 3\n")
+        << (terminal ? "to a terminal" : "to a pipe");
+  }
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(storedTexts(BookText::kTitle, ""), Texts{"T"});
+  EXPECT_EQ(storedTexts(BookText::kAuthor, ""), Texts{"A"});
+  EXPECT_EQ(storedTexts(BookText::kPublisher, ""), Texts{"P"});
+  EXPECT_EQ(storedTexts(BookText::kGenre, ""), Texts{"G"});
+}
+
 // Books whose texts fill their fields with control characters are the
 // largest a listing can get on a terminal (every byte shown as two); many
 // of them make each book's lines land across the output buffer's flushes.
